The sysstats reader states the range of each plain number field by hand, apart from the field's type, and pairs each key's JSON type with its setter by hand as well. Nothing ties these together: a limit wider than its field would be cut silently on storing, and a wrong JSON type would make a setter read the wrong member of the value. For numbers and doubles stored straight into a field of the database, table or column record, the range and JSON type should follow from the field, and a mismatch should not compile. Accepted documents, stored values and result codes stay as they are.

The reader has a key table per kind of object, and most keys do the same thing: check a number against a range and put it in a field. Today each of them has a three-line function of its own, such as dbstats_prec or dbstats_rowTotal, which names the record, the field and an upper limit. The key table then repeats the key together with jvNUMBER or jvDOUBLE and the name of that function. One fact about a field is therefore spread over two places.

The weak point is setNumber. It takes the limit as an argument, checks the value against it, and then stores static_cast<T>(v.v.num). The cast is safe only while the limit fits T, and nothing checks that. Every limit passed today does fit its field, so no document is read wrongly now. The correctness rests on someone having looked up the type of each field and typed the matching UINT16_MAX, UINT32_MAX or INT64_MAX.

A small example shows the cost of a slip. Suppose nosampled became a uint16_t while dbstats_noSampled still passed UINT32_MAX. A document with noSampled 70000 would pass the range check, and the cast would store 4464, which is 70000 minus 65536. The compiler would say nothing, because the cast is explicit. With the limit taken from the field, the bound would become 65535 and the same 70000 would be eRANGE.

The JSON type has the same problem in another form. KIV_JSON_VAL holds its payload in a union, setNumber reads v.v.num and setDouble reads v.v.dbl. The type in the table row decides which member is meaningful, yet it is written separately from the setter. If execTime were listed as jvNUMBER beside a setter that calls setDouble, the integer 1 would be read as the bits of a double. That is a tiny finite number, so the isfinite check would let it through.

I therefore want a row for such a key to be made from the field itself. numberKey takes a pointer to member as a template argument and returns the complete STATS_KEY: the key's text, jvNUMBER and the setter instantiated for that field. doubleKey does the same with jvDOUBLE and setDouble. The JSON type and the function that reads the union then come from one expression and cannot be paired wrongly in a table.

The limit comes from highestOf, which deduces the field's type from the member pointer. For a type narrower than int64_t it gives the type's own maximum, and otherwise INT64_MAX. The second case matters because norows and rowtot are uint64_t, while a JSON number arrives as an int64_t. Both setters pass INT64_MAX today, and that remains the bound. Version is an int64_t and gets the same one.

LastRun is the exception, since its limit is a calendar bound and not the width of its type. The field is a uint32_t, but the present setter stops at ZSQL_STATS_LASTRUN_MAX, which is 3652059. I keep this as an explicit second template argument. A static_assert in numberKey demands that such a limit is no higher than what the field holds, so a narrower rule remains possible and a wider one does not compile. 3652059 is still taken and 3652060 is still eRANGE.

The setter also has to find the right record at the reader's position. Three overloads of fieldOf do that, chosen by the class in the member pointer: SYSDBSTATS leads to r.stats->sd, SYSTABSTATS to currTable(r).st and SYSCOLSTATS to currColumn(r).sc. These are the expressions the separate functions use now, so the asserts inside currTable and currColumn are probably still reached in the same way. A field of any other record finds no overload and fails to compile.

One alternative is to put an offset, a width and a limit in STATS_KEY and let one function store through a byte pointer. That would also remove the small functions, but it gives up the type of the field, which is exactly the information I want the compiler to use. Another is a macro that generates the setters. It would hide the function bodies without tying the limit to anything. Member pointers keep the StatsSetter signature and the table's layout, so the code that walks the tables needs no change.

Some setters stay written out because they do more than fill a field. dbstats_dataType converts to the enumeration KIV_TYPE, whose numeric_limits would say nothing useful, and highestOf rejects such a type with its own static_assert. dbstats_noDistinct allocates the histogram arrays before it records the count. The name setters copy text and have no numeric range. Their table rows keep the braced form, and that makes it easy to see which keys have behaviour of their own.

The order of the rows must not move. dbstats_columnValues asks was(seen, kNoDistinct), was(seen, kDataType) and was(seen, kPrec), and those constants are indices into the column key table. The new tables therefore list the same keys in the same sequence as before, mixing braced rows with the made ones. The tables also stay constexpr, since both row makers are constexpr functions returning a plain aggregate that contains a function pointer.

Traced on an ordinary value, prec 65535 passes UINT16_MAX under the present function and is stored. Under numberKey the field is a uint16_t, highestOf gives 65535, and the same value is stored. With prec 65536 both give eRANGE. A negative number is refused in both cases, because setNumber keeps its lower bound of 0, including for version, whose type is signed. A double that is not finite still ends in setDouble's eRANGE.

For callers nothing differs. catLoadStats and the fuzz target go through statsReadDocument, whose contract already says that a number out of its field's range makes the document eBADCAT. The only new dependency is the standard header limits, which I include by name since numeric_limits is now used here directly. The range check still happens once per number with a constant bound, so I expect no difference worth measuring in the load.

Tests should pin the bounds that now come from the types. For a uint16_t field such as prec, a uint32_t field such as noNulls and the 64-bit rowTotal, the highest value should be read back unchanged, and one past it should be refused where JSON can express it as an integer. LastRun deserves its own pair, 3652059 and 3652060, because it is the only explicit limit. An integer given for emultAvg should still be refused. All of these already hold today, so the cases can be written first and must pass on both sides.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 #include "base/errors/errorapi.h"
@@ -71,6 +72,45 @@
     if (!std::isfinite(v.v.dbl)) return eRANGE;
     *field = v.v.dbl;
     return sOKAY;
+}
+
+// A field of the record the reader stands in: the database's, the current
+// table's or the current column's, by the record the member belongs to.
+template <class T>
+T &fieldOf(StatsReader &r, T SYSDBSTATS::*field) { return r.stats->sd.*field; }
+template <class T>
+T &fieldOf(StatsReader &r, T SYSTABSTATS::*field) { return currTable(r).st.*field; }
+template <class T>
+T &fieldOf(StatsReader &r, T SYSCOLSTATS::*field) { return currColumn(r).sc.*field; }
+
+// The highest JSON number (an int64_t) that a field's type holds.
+template <class Record, class T>
+constexpr int64_t highestOf(T Record::*) {
+    static_assert(std::numeric_limits<T>::is_integer, "not a number field");
+    return sizeof(T) < sizeof(int64_t) ? static_cast<int64_t>(std::numeric_limits<T>::max()) : INT64_MAX;
+}
+
+template <auto Field, int64_t Hi>
+KIV_RETCODE setNumberField(StatsReader &r, const KIV_JSON_VAL &v, uint32_t) {
+    return setNumber(&fieldOf(r, Field), v, Hi);
+}
+
+template <auto Field>
+KIV_RETCODE setDoubleField(StatsReader &r, const KIV_JSON_VAL &v, uint32_t) {
+    return setDouble(&fieldOf(r, Field), v);
+}
+
+// The row of a key that only fills a field: the JSON type and the range
+// follow from the field; Hi is given where the range is narrower.
+template <auto Field, int64_t Hi = highestOf(Field)>
+constexpr STATS_KEY numberKey(const char *key) {
+    static_assert(Hi <= highestOf(Field), "the limit does not fit the field");
+    return {key, jvNUMBER, setNumberField<Field, Hi>};
+}
+
+template <auto Field>
+constexpr STATS_KEY doubleKey(const char *key) {
+    return {key, jvDOUBLE, setDoubleField<Field>};
 }
 
 // A name into its record's field; a longer one does not fit.
@@ -222,22 +262,10 @@
 KIV_RETCODE dbstats_colName(StatsReader &r, const KIV_JSON_VAL &v, uint32_t) {
     return setName(currColumn(r).sc.colname, v);
 }
-KIV_RETCODE dbstats_colNumber(StatsReader &r, const KIV_JSON_VAL &v, uint32_t) {
-    return setNumber(&currColumn(r).sc.colnum, v, UINT32_MAX);
-}
 KIV_RETCODE dbstats_dataType(StatsReader &r, const KIV_JSON_VAL &v, uint32_t) {
     KIV_TRY(inRange(v.v.num, 0, UINT16_MAX)); // every type code fits 16 bits
     currColumn(r).sc.kiv_type = static_cast<KIV_TYPE>(v.v.num);
     return sOKAY;
-}
-KIV_RETCODE dbstats_prec(StatsReader &r, const KIV_JSON_VAL &v, uint32_t) {
-    return setNumber(&currColumn(r).sc.prec, v, UINT16_MAX);
-}
-KIV_RETCODE dbstats_emultAvg(StatsReader &r, const KIV_JSON_VAL &v, uint32_t) {
-    return setDouble(&currColumn(r).sc.emultAvg, v);
-}
-KIV_RETCODE dbstats_emultNv(StatsReader &r, const KIV_JSON_VAL &v, uint32_t) {
-    return setDouble(&currColumn(r).sc.emultNv, v);
 }
 KIV_RETCODE dbstats_noDistinct(StatsReader &r, const KIV_JSON_VAL &v, uint32_t) {
     KIV_TRY(inRange(v.v.num, 0, UINT16_MAX));
@@ -246,9 +274,6 @@
     KIV_TRY(statsAllocDistincts(&c, n, r.stats->mtag));
     c.sc.nodistinct = n;
     return sOKAY;
-}
-KIV_RETCODE dbstats_noNulls(StatsReader &r, const KIV_JSON_VAL &v, uint32_t) {
-    return setNumber(&currColumn(r).sc.nonulls, v, UINT32_MAX);
 }
 
 KIV_RETCODE dbstats_columnValues(StatsReader &r, const KIV_JSON_VAL &, uint32_t seen) {
@@ -261,10 +286,10 @@
 }
 
 constexpr STATS_KEY kColumnKeys[] = {
-    {"colName", jvSTRING, dbstats_colName},          {"colNumber", jvNUMBER, dbstats_colNumber},
-    {"dataType", jvNUMBER, dbstats_dataType},        {"prec", jvNUMBER, dbstats_prec},
-    {"emultAvg", jvDOUBLE, dbstats_emultAvg},        {"emultNv", jvDOUBLE, dbstats_emultNv},
-    {"noDistinct", jvNUMBER, dbstats_noDistinct},    {"noNulls", jvNUMBER, dbstats_noNulls},
+    {"colName", jvSTRING, dbstats_colName},          numberKey<&SYSCOLSTATS::colnum>("colNumber"),
+    {"dataType", jvNUMBER, dbstats_dataType},        numberKey<&SYSCOLSTATS::prec>("prec"),
+    doubleKey<&SYSCOLSTATS::emultAvg>("emultAvg"),   doubleKey<&SYSCOLSTATS::emultNv>("emultNv"),
+    {"noDistinct", jvNUMBER, dbstats_noDistinct},    numberKey<&SYSCOLSTATS::nonulls>("noNulls"),
     {"columnValues", jvARRAY, dbstats_columnValues},
 };
 
@@ -279,15 +304,6 @@
 
 KIV_RETCODE dbstats_tabName(StatsReader &r, const KIV_JSON_VAL &v, uint32_t) {
     return setName(currTable(r).st.tabname, v);
-}
-KIV_RETCODE dbstats_tabNumber(StatsReader &r, const KIV_JSON_VAL &v, uint32_t) {
-    return setNumber(&currTable(r).st.tabnum, v, UINT32_MAX);
-}
-KIV_RETCODE dbstats_noRows(StatsReader &r, const KIV_JSON_VAL &v, uint32_t) {
-    return setNumber(&currTable(r).st.norows, v, INT64_MAX);
-}
-KIV_RETCODE dbstats_noSampled(StatsReader &r, const KIV_JSON_VAL &v, uint32_t) {
-    return setNumber(&currTable(r).st.nosampled, v, UINT32_MAX);
 }
 KIV_RETCODE dbstats_nocols(StatsReader &r, const KIV_JSON_VAL &v, uint32_t) {
     KIV_TRY(inRange(v.v.num, 0, UINT16_MAX));
@@ -310,9 +326,9 @@
 }
 
 constexpr STATS_KEY kTableKeys[] = {
-    {"tabName", jvSTRING, dbstats_tabName}, {"tabNumber", jvNUMBER, dbstats_tabNumber},
-    {"noRows", jvNUMBER, dbstats_noRows},   {"noSampled", jvNUMBER, dbstats_noSampled},
-    {"nocols", jvNUMBER, dbstats_nocols},   {"columns", jvARRAY, dbstats_columns},
+    {"tabName", jvSTRING, dbstats_tabName},    numberKey<&SYSTABSTATS::tabnum>("tabNumber"),
+    numberKey<&SYSTABSTATS::norows>("noRows"), numberKey<&SYSTABSTATS::nosampled>("noSampled"),
+    {"nocols", jvNUMBER, dbstats_nocols},      {"columns", jvARRAY, dbstats_columns},
 };
 
 // Every column read; a histogram needs sampled rows to be a fraction of
@@ -343,36 +359,6 @@
     kTables
 };
 
-KIV_RETCODE dbstats_version(StatsReader &r, const KIV_JSON_VAL &v, uint32_t) {
-    return setNumber(&r.stats->sd.version, v, INT64_MAX);
-}
-KIV_RETCODE dbstats_lastRun(StatsReader &r, const KIV_JSON_VAL &v, uint32_t) {
-    return setNumber(&r.stats->sd.lastrun, v, ZSQL_STATS_LASTRUN_MAX);
-}
-KIV_RETCODE dbstats_execTime(StatsReader &r, const KIV_JSON_VAL &v, uint32_t) {
-    return setDouble(&r.stats->sd.exectime, v);
-}
-KIV_RETCODE dbstats_rowTotal(StatsReader &r, const KIV_JSON_VAL &v, uint32_t) {
-    return setNumber(&r.stats->sd.rowtot, v, INT64_MAX);
-}
-KIV_RETCODE dbstats_autoPercent(StatsReader &r, const KIV_JSON_VAL &v, uint32_t) {
-    return setNumber(&r.stats->sd.autopct, v, UINT16_MAX);
-}
-KIV_RETCODE dbstats_autoMin(StatsReader &r, const KIV_JSON_VAL &v, uint32_t) {
-    return setNumber(&r.stats->sd.automin, v, UINT32_MAX);
-}
-KIV_RETCODE dbstats_histoSize(StatsReader &r, const KIV_JSON_VAL &v, uint32_t) {
-    return setNumber(&r.stats->sd.histosize, v, UINT16_MAX);
-}
-KIV_RETCODE dbstats_samplePercent(StatsReader &r, const KIV_JSON_VAL &v, uint32_t) {
-    return setNumber(&r.stats->sd.samplepct, v, UINT16_MAX);
-}
-KIV_RETCODE dbstats_sampleMin(StatsReader &r, const KIV_JSON_VAL &v, uint32_t) {
-    return setNumber(&r.stats->sd.samplemin, v, UINT32_MAX);
-}
-KIV_RETCODE dbstats_sampleMax(StatsReader &r, const KIV_JSON_VAL &v, uint32_t) {
-    return setNumber(&r.stats->sd.samplemax, v, UINT32_MAX);
-}
 KIV_RETCODE dbstats_notabs(StatsReader &r, const KIV_JSON_VAL &v, uint32_t) {
     KIV_TRY(inRange(v.v.num, 0, UINT16_MAX));
     const auto n = static_cast<uint16_t>(v.v.num);
@@ -393,11 +379,11 @@
 }
 
 constexpr STATS_KEY kDatabaseKeys[] = {
-    {"version", jvNUMBER, dbstats_version},         {"lastRun", jvNUMBER, dbstats_lastRun},
-    {"execTime", jvDOUBLE, dbstats_execTime},       {"rowTotal", jvNUMBER, dbstats_rowTotal},
-    {"autoPercent", jvNUMBER, dbstats_autoPercent}, {"autoMin", jvNUMBER, dbstats_autoMin},
-    {"histoSize", jvNUMBER, dbstats_histoSize},     {"samplePercent", jvNUMBER, dbstats_samplePercent},
-    {"sampleMin", jvNUMBER, dbstats_sampleMin},     {"sampleMax", jvNUMBER, dbstats_sampleMax},
+    numberKey<&SYSDBSTATS::version>("version"),     numberKey<&SYSDBSTATS::lastrun, ZSQL_STATS_LASTRUN_MAX>("lastRun"),
+    doubleKey<&SYSDBSTATS::exectime>("execTime"),   numberKey<&SYSDBSTATS::rowtot>("rowTotal"),
+    numberKey<&SYSDBSTATS::autopct>("autoPercent"), numberKey<&SYSDBSTATS::automin>("autoMin"),
+    numberKey<&SYSDBSTATS::histosize>("histoSize"), numberKey<&SYSDBSTATS::samplepct>("samplePercent"),
+    numberKey<&SYSDBSTATS::samplemin>("sampleMin"), numberKey<&SYSDBSTATS::samplemax>("sampleMax"),
     {"notabs", jvNUMBER, dbstats_notabs},           {"tables", jvARRAY, dbstats_tables},
 };
 
